A recovered shortcut file gets a name built from its first sector, so a folder full of recovered .lnk files tells the user nothing about what each one pointed to. The target's path is often stored inside the shortcut, in its link information, and today it is ignored. When that part gives a target path, the recovered shortcut should carry the target's file or folder name in its own name and keep its lnk extension. This should work for local targets and for targets on a network share. A shortcut without a usable path there should keep the name it gets today.

The header check for shortcuts ends by handing "lnk", the descriptor and the walked size to format_accept_sized. That resets the record, sets the extension and installs the expected-size pair. Nothing sets the record's rename callback, so a finished shortcut keeps the name the engine gives it, which is built from its first sector in the partition and its extension. For a photo that is tolerable, because the user can look at the picture. A shortcut is only a pointer, and the one interesting fact about it is where it points.

The record already has the right hook. A rename_t gets the path of the written file, and format_helpers.h offers written_file_open to read it again and rename_file_with_text to build "<base>_<text>.<extension>". That helper also cleans the text and avoids names already taken. I therefore want a rename step that finds the target's path and passes its last component on. The header check sees the bytes too, but the callback receives only a path, so keeping the name from the check would mean storing it in the module state, which has room for 64 bytes. Reading the file again costs two small reads and leaves the record plain.

The step has to find the link information first. It reads the 76-byte header plus two more bytes, takes the flags at offset 20, and skips the item ID list when LNK_HAS_ID_LIST is set. The list's 16-bit size does not count itself, so the skip is that size plus 2. Two extra bytes are always present in an accepted shortcut with link information: either they are the list's size, or they belong to the link information's own 4-byte size field.

Inside the link information two offsets matter. The one at 16 leads to the local base path, and the one at 24 leads to the common path suffix, which completes that path or a network share's name. I try the suffix first, because when it is not empty it holds the end of the path. For an ordinary local target the suffix is empty and the local base path gives the name. Offset 16 is zero when there is no local path, and any offset below the 28-byte header is refused, so I don't need to test the link information's own flags separately.

Take a shortcut whose ID list size is 20, so its link information starts at 76 + 2 + 20 = 98. Suppose its size is 65, the local path offset is 45 with the text C:\Docs\report.txt, and the suffix offset is 64 with a lone NUL. Today the check accepts it and the file keeps its sector-based name. With the rename step, the suffix has length 0 and is passed over. The local path is 18 bytes long, its last backslash is at index 7, and the 10 bytes report.txt go to the helper. The result is the old base name, an underscore and that text, subject to the helper's cleaning, with lnk as the extension.

For a network target the local path offset is 0 and the suffix might be plans\budget.xls. The first field tried then gives budget.xls at once. A shortcut to the root of a drive stores C:\ as its path. Nothing follows the last backslash, so neither field gives a name and the file stays as it is.

The bytes come from a disk being recovered, so the offsets can be damaged. The fields go through read_u32 against the smaller of the announced size and the bytes actually read, at most 4096. A path counts only when its terminating NUL lies within that range. I accept that a path beyond the first 4096 bytes leaves the name alone. The link information can also carry 16-bit copies of these paths. I leave them out, since the 8-bit fields are the basic ones and are enough for a readable name.

The stream must be closed before the helper is called, because Windows usually refuses to move a file that is still open. I pass "lnk" as the new extension so that the target's own extension cannot replace it. The helper's return value can be ignored here, since rename_outcome keeps the result for whoever runs the step.

The callback goes in only after format_accept_sized, because the reset inside it would empty the field, and only when LNK_HAS_LINK_INFO is set. The accepted size and the checks on it don't change. Tests should pin the local, network and drive-root cases above, a path without a NUL, an offset of 0 in both fields, and a shortcut with no link information, whose rename field must stay null.

@@ -1,6 +1,7 @@
 // Shortcut files: the header's flags say which parts follow (item IDs, link
 // information, strings, extra data); walking them gives the file's size, which must
-// lie in the header-check buffer.
+// lie in the header-check buffer. A written shortcut is renamed after its target when
+// the link information gives the target's path.
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/block_window.h"
 #include "file_recovery/formats/disk_images.h"
@@ -17,14 +18,78 @@
 };
 // The string parts, in the order they follow.
 static const uint32_t lnk_strings[] = {0x04, 0x08, 0x10, 0x20, 0x40};
+// Where the link information keeps the offsets of its paths: the common path suffix
+// (the end of the target's path, often empty), then the local base path.
+static const uint32_t lnk_info_paths[] = {24, 16};
 #define LNK_HEADER_SIZE 76u
 // An extra-data block below this size is the terminal block (4 bytes).
 #define LNK_EXTRA_MIN 4u
+// The link information's own header: no path starts inside it.
+#define LNK_INFO_HEADER 28u
+// As much of the link information as the rename step reads.
+#define LNK_INFO_READ 4096u
 
 // Moves p by n, only to a place inside the buffer.
 static bool lnk_step(uint64_t *p, uint64_t n, uint64_t size)
 {
     return cursor_advance(p, n) && *p <= size;
+}
+
+// Reads the start of a written shortcut's link information into info (LNK_INFO_READ
+// bytes); returns how many of the bytes there belong to it, 0 when it can't be read.
+static uint64_t lnk_read_info(FILE *f, uint8_t *info)
+{
+    uint8_t head[LNK_HEADER_SIZE + 2];
+    if (file_read_at(f, 0, head, sizeof(head)) != static_cast<int64_t>(sizeof(head)))
+        return 0;
+    uint64_t p = LNK_HEADER_SIZE;
+    if ((load_u32(head + 20) & LNK_HAS_ID_LIST) != 0)
+        p += uint64_t{load_u16(head + LNK_HEADER_SIZE)} + 2;
+    const int64_t got = file_read_at(f, p, info, LNK_INFO_READ);
+    if (got < 4)
+        return 0;
+    const uint64_t n = load_u32(info);
+    return n < static_cast<uint64_t>(got) ? n : static_cast<uint64_t>(got);
+}
+
+// The last component of the NUL-terminated path at off; null when it is empty or the
+// path doesn't lie wholly in the size bytes of info.
+static const char *lnk_path_name(const uint8_t *info, uint64_t size, uint32_t off, uint32_t *length)
+{
+    if (off < LNK_INFO_HEADER || off >= size)
+        return nullptr;
+    const char *path = reinterpret_cast<const char *>(info + off);
+    const void *nul = memchr(path, 0, size - off);
+    if (nul == nullptr)
+        return nullptr;
+    const uint32_t end = static_cast<uint32_t>(static_cast<const char *>(nul) - path);
+    uint32_t start = end;
+    while (start > 0 && path[start - 1] != '\\')
+        start--;
+    *length = end - start;
+    return start < end ? path + start : nullptr;
+}
+
+// Adds the target's name to the written file's name.
+static void rename_lnk(const char *path)
+{
+    uint64_t file_size = 0;
+    FILE *f = written_file_open(path, &file_size);
+    if (f == nullptr)
+        return;
+    uint8_t info[LNK_INFO_READ];
+    const uint64_t size = lnk_read_info(f, info);
+    fclose(f);
+    for (uint32_t field : lnk_info_paths) {
+        uint32_t off = 0, length = 0;
+        if (!read_u32(info, size, field, &off))
+            return;
+        const char *name = lnk_path_name(info, size, off, &length);
+        if (name != nullptr) {
+            rename_file_with_text(path, name, length, 0, "lnk", 0, 0);
+            return;
+        }
+    }
 }
 
 int header_check_lnk(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
@@ -66,7 +131,10 @@
         if (!lnk_step(&p, n, buffer_size))
             return 0;
     }
-    return format_accept_sized(new_file, "lnk", &format_lnk, p);
+    format_accept_sized(new_file, "lnk", &format_lnk, p);
+    if ((flags & LNK_HAS_LINK_INFO) != 0)
+        new_file->rename = rename_lnk;
+    return 1;
 }
 
 void register_signatures_lnk(format_stat_t *stat)
